The recovery cases for a failed on-device run rely on rules that nothing enforces. A case added later with empty guidance or detail would show the user a blank notice. One with an empty code, a code containing a space, or a code another case already has could not be found reliably from a stored message, and one that no status line names would never be recognised by its status text. I want the build to refuse such a case. Texts, codes and lookup results must stay as they are for today's five cases.

The code in this part of the program turns a recovery case into texts and turns stored text back into a case. Both directions depend on facts spread over several places. `guidance` and `detail` read the case's row, except for `OnDeviceRecovery::unsupported`, whose row is empty and whose texts come from `AssistantSetupSteps`. `fromStatusText` is a chain of comparisons, and `fromMessage` tests one prefix per row. Each function is correct today, but none of them checks what it assumes about the others.

The assumptions matter once a sixth case appears. If its row has an empty `guidance`, `guidance` simply returns an empty `QString`, and `OnDeviceRecoveryNotice` puts that into a label without complaint. If nobody extends the chain in `fromStatusText`, the new case's status line falls through to `std::nullopt`, and a failure that should offer help is treated as an unknown one. If its code repeats an earlier one, the loop in `fromMessage` returns the earlier case. All three mistakes compile and stay quiet.

The table is already `constexpr`, so its rows can be judged by the compiler. I prefer that to a runtime assertion, which would only fire when someone happens to open the affected notice. A unit test could find the same mistakes, but a static assertion sits beside the rules it protects and cannot be skipped. The predicate, `isComplete`, asks three things of a row: that it has texts to show, that it has a usable code of its own, and that some status line names it.

The empty row of `unsupported` is deliberate, so the text check has to exempt it. The exemption must not drift away from the functions that make it safe, and at present `guidance` and `detail` each compare with the enumerator on their own. I give that rule one name, `usesSetupSteps`, and use it in `guidance`, in `detail` and in the check. If another case is to take its texts from the setup steps, a single condition then decides both what is returned and what the compiler accepts.

The status check needs the mapping as data, because the compiler cannot ask an `if` chain which cases it covers. I therefore turn the chain into a small array of pairs, and `fromStatusText` walks it. The lines in `OnDeviceStatusText` are `inline const QString` objects, not constant expressions, so the array holds their addresses, which are constant. This also means that each string is still read only when `fromStatusText` is called, as now, and the array adds no initialisation of its own at start-up. Copying the strings into a static array would add an initialisation step for no benefit.

The mapping itself stays the same. `downloadingOrNotReady` and `notReady` both lead to `modelNotReady`, and the other four lines lead to one case each. For the input "On-device AI model is not ready", the present chain returns `modelNotReady` from its first condition; the array returns the same value from its second pair. "On-device AI ready · on-device" matches nothing in either form and gives no case. I want a comment to say that the ready line is absent on purpose, otherwise someone may add it for completeness.

The bracketed code in `fromMessage` deserves the same treatment. Today the function builds a prefix for each row and compares the message with it. A code can instead be read once, as the text between the opening bracket and the first " · ", and passed to `enumFromRaw`, which compares it whole against the table. The two forms agree as long as no code contains the separator. The new check forbids any blank inside a code, which is slightly stricter and easier to state. It also requires that looking up a row's code gives back that row's own case, so a duplicate is refused.

Take a message that starts with "[APPLE_DISABLED · ". The present loop matches it on the second row and returns `disabled`. In the new form the separator is found at index 15, the 14 characters after the bracket are "APPLE_DISABLED", and the lookup returns `disabled`. For "[APPLE_DISABLED_EXTRA · ", the present prefix fails because an underscore stands where the separator should be; the new form reads the longer code, finds no row for it and goes on to the status line. A message beginning "[ · " yields an empty code, which no row may have. The search still runs on `own`, so a code inside the diagnostics does not count.

One limit remains, and I accept it. An enumerator that has no row at all is not caught, because the check iterates over rows and the language offers no count of enumerators. I could compare the table's size with the last enumerator, but that would miss a case declared after it and suggest a guarantee that does not hold.

Because the results stay the same, callers such as `BriefFailureNotice` and `BriefFeatureWriters` need no change. Tests should pin down each of the six status lines and the ready line, every code in brackets, a longer code that shares a prefix with a real one, and a bracketed unknown code followed by a valid "On device: " line, which must still be recognised by that line. The existing recovery tests probably cover most of these. The refusal of a bad row needs no runtime test, since the assertion is evaluated in every build.

@@ -3,12 +3,16 @@
  * stored text. The lookups read the EnumTraits rows, except that the unsupported case builds its
  * guidance and detail from AssistantSetupSteps. In the other direction fromMessage tries the codes
  * first and passes the rest to fromStatusText, so a message without a code can still be recognised
- * by its status line. Nothing here keeps state.
+ * by its status line. Nothing here keeps state. A static assertion refuses a table row that could
+ * not be shown or found again.
  */
 #include "OnDevice/OnDeviceRecovery.h"
 
 #include "MeetingBriefs/AssistantSetupSteps.h"
 #include "OnDevice/OnDeviceStatus.h"
+
+#include <algorithm>
+#include <array>
 
 namespace tarnwick::OnDeviceRecoveries {
 
@@ -27,6 +31,39 @@
 
 QString text(std::string_view utf8) { return QString::fromUtf8(utf8.data(), qsizetype(utf8.size())); }
 
+// The case whose guidance and detail come from AssistantSetupSteps; its row leaves both empty.
+constexpr bool usesSetupSteps(OnDeviceRecovery recovery) { return recovery == OnDeviceRecovery::unsupported; }
+
+// Holds the line by address, since the status lines themselves are not constant expressions.
+struct StatusLine {
+    const QString* line;
+    OnDeviceRecovery recovery;
+};
+
+// Every case has a line here. The ready line names no case and is left out on purpose.
+constexpr std::array statusLines{
+    StatusLine{&OnDeviceStatusText::downloadingOrNotReady, OnDeviceRecovery::modelNotReady},
+    StatusLine{&OnDeviceStatusText::notReady, OnDeviceRecovery::modelNotReady},
+    StatusLine{&OnDeviceStatusText::notEnabled, OnDeviceRecovery::disabled},
+    StatusLine{&OnDeviceStatusText::notEligible, OnDeviceRecovery::unsupported},
+    StatusLine{&OnDeviceStatusText::olderSystem, OnDeviceRecovery::systemUpdate},
+    StatusLine{&OnDeviceStatusText::unavailable, OnDeviceRecovery::unavailable},
+};
+
+// Whether the row has texts to show, a code of its own and a status line. The code holds no blank,
+// because fromMessage reads it up to the first " · ".
+constexpr bool isComplete(const OnDeviceRecoveryEntry& row)
+{
+    const bool hasTexts = usesSetupSteps(row.value) || (!row.guidance.empty() && !row.detail.empty());
+    const bool hasCode = !row.raw.empty() && row.raw.find(' ') == std::string_view::npos
+        && enumFromRaw<OnDeviceRecovery>(row.raw) == row.value;
+    const bool hasLine = std::any_of(statusLines.begin(), statusLines.end(),
+                                     [&row](const StatusLine& status) { return status.recovery == row.value; });
+    return hasTexts && hasCode && hasLine;
+}
+static_assert(std::all_of(EnumTraits<OnDeviceRecovery>::entries.begin(), EnumTraits<OnDeviceRecovery>::entries.end(), isComplete),
+              "an OnDeviceRecovery row lacks its texts, a distinct code without blanks, or a status line");
+
 } // namespace
 
 QString code(OnDeviceRecovery recovery) { return rawText(recovery); }
@@ -34,16 +71,15 @@
 // No on-device model exists here; preparation needs a command-line assistant.
 QString guidance(OnDeviceRecovery recovery)
 {
-    // This row's guidance is empty in the table, so the case has to be answered before the table
-    // is read.
-    if (recovery == OnDeviceRecovery::unsupported)
+    // The row's guidance is empty then, so the case has to be answered before the table is read.
+    if (usesSetupSteps(recovery))
         return AssistantSetupSteps::installEither();
     return text(entry(recovery).guidance);
 }
 
 QString detail(OnDeviceRecovery recovery)
 {
-    if (recovery == OnDeviceRecovery::unsupported)
+    if (usesSetupSteps(recovery))
         return QStringLiteral("This computer has no on-device AI model. Meeting preparation uses the Claude or Codex command-line "
                               "assistant: ")
             + AssistantSetupSteps::installEither() + QStringLiteral(" Calendar-only preparation works without either.");
@@ -54,17 +90,10 @@
 
 std::optional<OnDeviceRecovery> fromStatusText(const QString& statusText)
 {
-    namespace Status = OnDeviceStatusText;
-    if (statusText == Status::downloadingOrNotReady || statusText == Status::notReady)
-        return OnDeviceRecovery::modelNotReady;
-    if (statusText == Status::notEnabled)
-        return OnDeviceRecovery::disabled;
-    if (statusText == Status::notEligible)
-        return OnDeviceRecovery::unsupported;
-    if (statusText == Status::olderSystem)
-        return OnDeviceRecovery::systemUpdate;
-    if (statusText == Status::unavailable)
-        return OnDeviceRecovery::unavailable;
+    for (const auto& status : statusLines) {
+        if (statusText == *status.line)
+            return status.recovery;
+    }
     return std::nullopt;
 }
 
@@ -74,12 +103,12 @@
     const qsizetype diagnostics = message.indexOf(QStringLiteral("\nDiagnostics: "));
     const QString own = diagnostics < 0 ? message : message.left(diagnostics);
 
-    // 2. A code in brackets, in declaration order.
-    for (const auto& row : EnumTraits<OnDeviceRecovery>::entries) {
-        // For `disabled` the prefix tested is "[APPLE_DISABLED · ". The separator belongs to the
-        // test, so a longer code that merely begins with the same letters does not match.
-        if (own.startsWith(QLatin1Char('[') + text(row.raw) + QStringLiteral(" · ")))
-            return row.value;
+    // 2. A code in brackets, as in "[APPLE_DISABLED · ". It is read up to the first separator and
+    // compared whole, so a longer code that merely begins with the same letters does not match.
+    const qsizetype codeEnd = own.indexOf(QStringLiteral(" · "));
+    if (codeEnd > 0 && own.startsWith(QLatin1Char('['))) {
+        if (const auto recovery = enumFromRaw<OnDeviceRecovery>(own.mid(1, codeEnd - 1)))
+            return recovery;
     }
 
     // 3. The status line after the first "On device: ".
